The view tests exercise the plot's selection only through the mouse. The view also lets the arrow keys, Home and End move the single marker or the free end of a range, but these tests never send it a key, so a key that steps past the samples or leaves a stale readout would go unnoticed here.

Please cover Left, Right, Home and End without modifiers in both selection modes. The tests should check the markers, the readout and the clamping at the first and last sample, and that the window shows the buffer's picture after a key moves a range.

The selection tests here drive the view with presses, moves and releases on its viewport, and the opening comment says as much: it names real mouse events and no keys. CTavinView also overrides OnKeyDown. Its contract is that Left and Right move the single marker or the range's free end by one sample, Home and End go to the first and last sample, and the readout is then rebuilt as on a release. These tests give that handler no input.

The gap matters because a key takes its own path into the selection. A drag turns a pointer position into a marker, while a key starts from the marker that is already set and steps from there. PlotSelection probably has its own tests for the arithmetic, but they could not tell whether the view rebuilds its readout or repaints its window after a key. That wiring belongs in this file.

I give SelectionTest a small Key helper that calls OnKeyDown with a repeat count of 1 and flags 0 and then paints, as the window's mouse helpers do. The other choice is a key event sent through Qt to the viewport. That would also test how the scrolling window passes keys on, which is a separate concern and which I would have to check first. The handler is public and takes the virtual key codes directly, so calling it keeps a failure pointing at the view. The opening comment should then say that keys go to the handler, so that nobody reads them as real key events.

For single mode I use one table walked in order, because each key starts where the previous one ended. After a click at 200, Right must give 201 and Left must give 200 and then 199. Home gives 101 and a further Left must stay there; End gives 900 and a further Right must stay there. The fixture loads the 800-sample test curve and sample i stands at x = i + 101, so 101 and 900 are the first and last sample lines.

Every step also compares the readout with Value(marked - 101). For the first Right that is sample 100, where the click itself showed sample 99. With the tests as they are, a view that moved its marker to 201 but kept the text for sample 99 would pass; with the table, the first row fails. The same goes for a Left at 101 that slipped to 100.

I also check that GetLastX stays 200 throughout. PlotSelection documents that a key leaves the last handled x of presses and moves alone, and a drag to that same x is ignored, so a key that overwrote it could make a later mouse move disappear. One pixel check closes the test: after End and the extra Right, the line at 900 must be in the single marker's pen at row 598.

Range mode needs its own table because the moving end can cross the anchor. I start from a drag from 300 to 302. Three Lefts must give 300 to 301, then 300 to 300, then 299 to 300. The third is the interesting one, since the free end passes the anchor and becomes the start of the range. Its readout must be the average of samples 198 to 199. Nothing in the present tests reaches that state by key.

From there Home must give 101 to 300 and End must give 300 to 900, so a single key carries the free end across the anchor. The anchor is checked as 300 at every step. If the code mistook the fixed end for the free one, either the range or the anchor would come out wrong at the crossing.

The painting part extends the existing test that compares the shown window with the buffer. It leaves a range from 350 to 400 with its anchor at 400, so Right must shrink it to start at 351. I call OnKeyDown directly there instead of using the helper, because the helper repaints the whole viewport and would hide a missing invalidation. I flush the events pending from the release first, then flush again after the key. The window must then equal the buffer, with the line at 350 back in the normal pen and the line at 351 in the range pen.

I leave the ten-sample steps with Ctrl out of this. The framework tells modifiers through GetKeyState, which the arguments of OnKeyDown do not carry, so a direct call cannot express them reliably. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the handler and the selection, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drawing surfaces, the scrolling view's window and the plot view, on the offscreen
-// platform: pixels of the back buffer, real mouse events on the view's viewport, printing to
-// a PDF file.
+// platform: pixels of the back buffer, real mouse events on the view's viewport, keys given to
+// the view's handler, printing to a PDF file.
 
 #include "PlotTestSupport.h"
 #include "PlotWindow.h"
@@ -458,6 +458,12 @@
         m_pWindow = &Open({1200, 800});
     }
     CTavinView& View() { return m_pWindow->View(); }
+    // A key without modifiers going down in the view, painted.
+    void Key(UINT nChar)
+    {
+        View().OnKeyDown(nChar, 1, 0);
+        m_pWindow->Paint();
+    }
     CString Value(int i) { return ValueReadout(i, m_doc.GetValue(i)); }
     CString Stat(const char* label, int first, int last)
     {
@@ -500,6 +506,26 @@
     EXPECT_NE(InkBox(b, QRect(121, 624, 400, 14), ToRgb(kBackground)), QRect());
     EXPECT_EQ(b.pixel(200, 597), ToRgb(kSingle));
     EXPECT_EQ(b.pixel(201, 597), ToRgb(kNormal));
+}
+
+TEST_F(SelectionTest, KeysMoveTheSingleMarkerWithinTheSamples)
+{
+    struct Case
+    {
+        UINT nKey;
+        int marked;
+    };
+    const Case cases[] = {{VK_RIGHT, 201}, {VK_LEFT, 200}, {VK_LEFT, 199}, {VK_HOME, 101},
+        {VK_LEFT, 101}, {VK_END, 900}, {VK_RIGHT, 900}};
+    m_pWindow->Click(200);
+    for (const Case& c : cases) { // each from where the one before ended
+        SCOPED_TRACE(testing::Message() << "key " << c.nKey << " to " << c.marked);
+        Key(c.nKey);
+        EXPECT_EQ(View().GetSelection().GetMarkers().GetSingleX(), c.marked);
+        EXPECT_EQ(View().GetSelection().GetMarkers().GetLastX(), 200); // the mouse's alone
+        EXPECT_EQ(View().GetSelection().GetReadout(), Value(c.marked - 101));
+    }
+    EXPECT_EQ(m_pWindow->Buffer().pixel(900, 598), ToRgb(kSingle));
 }
 
 // Sets LC_NUMERIC to a locale with a decimal comma, compiling one into dir when none is
@@ -556,6 +582,30 @@
     EXPECT_EQ(b.pixel(351, 597), ToRgb(kNormal));
 }
 
+TEST_F(SelectionTest, KeysMoveTheFreeEndOfTheRangeAcrossItsAnchor)
+{
+    struct Case
+    {
+        UINT nKey;
+        int start;
+        int end;
+    };
+    const Case cases[] = {{VK_LEFT, 300, 301}, {VK_LEFT, 300, 300}, {VK_LEFT, 299, 300},
+        {VK_HOME, 101, 300}, {VK_END, 300, 900}};
+    m_doc.OnSelectRange();
+    m_pWindow->Press(300);
+    m_pWindow->Move(302);
+    m_pWindow->Release(302);
+    for (const Case& c : cases) { // each from where the one before ended
+        SCOPED_TRACE(testing::Message() << "range " << c.start << " to " << c.end);
+        Key(c.nKey);
+        EXPECT_EQ(View().GetSelection().GetMarkers().GetAnchorX(), 300);
+        EXPECT_EQ(View().GetSelection().GetMarkers().GetRangeStartX(), c.start);
+        EXPECT_EQ(View().GetSelection().GetMarkers().GetRangeEndX(), c.end);
+        EXPECT_EQ(View().GetSelection().GetReadout(), Stat("Average", c.start - 101, c.end - 101));
+    }
+}
+
 TEST_F(SelectionTest, AnchorComparisonUsesTheUnclampedX)
 {
     m_doc.OnSelectRange();
@@ -728,6 +778,14 @@
     EXPECT_EQ(shown.pixel(350, 597), ToRgb(kRange));
     EXPECT_EQ(shown.pixel(420, 597), ToRgb(kNormal));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(350, 100));
+    m_pWindow->Flush();
+    // A key too, painted only as far as the view asks: the range now starts at 351.
+    View().OnKeyDown(VK_RIGHT, 1, 0);
+    m_pWindow->Flush();
+    const QImage moved = m_pWindow->Shown().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(moved == m_pWindow->Buffer().copy(0, 0, 1200, 800));
+    EXPECT_EQ(moved.pixel(350, 597), ToRgb(kNormal));
+    EXPECT_EQ(moved.pixel(351, 597), ToRgb(kRange));
 }
 
 // ---------------------------------------------------------------------------------------------
